The posting rules tests repeat the same setup in every test that closes a loan. Each `PostLoan` call spells out the period's end date, most spell out the normal method and two decimals as well, and the results are read through the same long path to the first balance. In the tests about capital rows, this hides the one or two values that each case is about. Please remove that repetition so that a case shows mainly its own amounts, concept codes and decimals. Every existing check must stay, with the same inputs and expected values.

These tests call `PostLoan` six times: once in the table loop, once for the trailing blanks, once for the missing balance, and three times in the minor-units test. All six pass the literal "2025-01-31", and five of them pass 2 as the number of decimals. Outside the table loop the method is always 'N'. Those arguments are background for most cases, yet they take as much room as the values under test. The reader has to compare long argument lists to learn that only one thing differs.

The capital rows have the same problem. Outside the table, each is a named constant with `Role::kCapital` written out, used once or twice in a `std::vector{...}` on the next line or a few lines below. Names such as `a`, `b`, `first` and `second` say nothing that the amount or the concept code does not say better. Six checks then read `state.balances[0].saldo` from a result, and nothing at those places explains that index 0 is the CAP balance of `Before()`.

I want three small helpers next to `Before()`. `Capital` builds a capital row from an amount and a concept code that defaults to "CAP". `Post` calls `PostLoan` with the fixed period end, and defaults to method 'N' and two decimals. `CapAfter` reads the first balance of a result, and its comment says which balance that is. The name follows the `cap_after` field that the table already uses for the expected value.

A test fixture class would also hold this setup, but it would turn every `TEST` into a `TEST_F` for the sake of one shared date and add state that these tests do not need. Folding the capital cases into the existing table is another option. However, that table always starts from `Before()` and always uses two decimals, so it would need extra columns that most rows leave at the same value. Free functions fit better, because the rules under test are a pure function too. I keep `state` as an explicit first argument of `Post`, since the minor-units test starts from balances of its own.

The table loop goes through `Post` as well, with `c.method` passed explicitly. The expected dates in the table rows stay as literals, because a table of outcomes is easier to check when the dates can be read in place. The comment on `Post` names 2025-01-31, so the link between the helper and those expectations is stated. I read the balance by position in `CapAfter`, not by searching for the code. The present checks also rely on position, and a search would stop noticing if the balances came back in another order.

The inputs that reach `PostLoan` do not change. For the trailing blanks case, the present lines pass one row with the code "CAP  " and the amount 10 against a balance of 1000, and expect 990 with one balance lowered. `Post(Before(), {Capital(10, "CAP  ")})` passes that same row, 'N' and 2, so the result is again 990. For the currency without minor units, 1000 less 300.5 is 699.5. With 0 decimals that rounds half away from zero to 700, and with 2 decimals it stays 699.5. I write 'N' and the decimals out in both of those calls, so the pair differs visibly in one argument.

The payoff case needs some care. The rows 0.1 and 0.2 must reach the rules in that order and as two separate rows, because unrounded the remainder is -2.8e-17. The braced list keeps the order. The balance is read once into a `double` named `paid`, and both checks on it remain: it equals 0, and its sign bit is not set. The second check matters because -0 compares equal to 0, so the first check alone would let -0 through.

On the language side, a braced list of `PostingRow` values initialises the `std::vector` parameter, which converts to the `std::span` that `PostLoan` takes. The vector lives until the call returns, and the result holds its own copies, so nothing dangles. The braces inside the `EXPECT_EQ` arguments sit within the parentheses of the `Post` call, so the macro does not split on their commas. The tests themselves are what pins this down: the same expectations have to pass as before. The only visible difference is that a failing check prints the shorter expression.

@@ -16,6 +16,19 @@
   s.f_ult_int = "2025-01-15";
   return s;
 }
+
+PostingRow Capital(double amount, const char* concept_code = "CAP") {
+  return {concept_code, amount, Role::kCapital};
+}
+
+// Posts `rows` into `state` for the period that ends on 2025-01-31.
+PostingResult Post(const LoanState& state, const std::vector<PostingRow>& rows,
+                   char interest_method = 'N', int money_decimals = 2) {
+  return PostLoan(state, rows, "2025-01-31", interest_method, money_decimals);
+}
+
+// What posting leaves of CAP, the first balance of Before().
+double CapAfter(const PostingResult& r) { return r.state.balances[0].saldo; }
 
 TEST(PostingRulesTest, EachOutcomeChangesWhatItShould) {
   const PostingRow interest{"INT", 12, Role::kInterest};
@@ -38,9 +51,9 @@
       {"two capital rows, in order", {capital, capital}, 'N', 399.5, "2025-01-31", "2025-01-15"},
   };
   for (const Case& c : cases) {
-    const PostingResult r = PostLoan(Before(), c.rows, "2025-01-31", c.method, 2);
+    const PostingResult r = Post(Before(), c.rows, c.method);
     EXPECT_FALSE(r.missing_balance) << c.name;
-    EXPECT_EQ(r.state.balances[0].saldo, c.cap_after) << c.name;
+    EXPECT_EQ(CapAfter(r), c.cap_after) << c.name;
     EXPECT_EQ(r.state.balances[1].saldo, 50) << c.name;
     EXPECT_EQ(r.state.f_ult_dscto, c.dscto_after) << c.name;
     EXPECT_EQ(r.state.f_ult_int, c.int_after) << c.name;
@@ -48,16 +61,13 @@
 }
 
 TEST(PostingRulesTest, ConceptsCompareWithTrailingBlanksIgnored) {
-  const PostingRow capital{"CAP  ", 10, Role::kCapital};
-  const PostingResult r = PostLoan(Before(), std::vector{capital}, "2025-01-31", 'N', 2);
-  EXPECT_EQ(r.state.balances[0].saldo, 990);
+  const PostingResult r = Post(Before(), {Capital(10, "CAP  ")});
+  EXPECT_EQ(CapAfter(r), 990);
   EXPECT_EQ(r.balances_lowered, 1);
 }
 
 TEST(PostingRulesTest, ACapitalRowWithoutItsBalanceIsNamed) {
-  const PostingRow first{"NADA", 5, Role::kCapital};
-  const PostingRow second{"OTRA", 6, Role::kCapital};
-  const PostingResult r = PostLoan(Before(), std::vector{first, second}, "2025-01-31", 'N', 2);
+  const PostingResult r = Post(Before(), {Capital(5, "NADA"), Capital(6, "OTRA")});
   ASSERT_TRUE(r.missing_balance);
   EXPECT_EQ(r.missing_balance->concept_code, "NADA");
 }
@@ -97,18 +107,14 @@
 TEST(PostingRulesTest, EachCapitalRowLeavesTheBalanceInMinorUnits) {
   LoanState state = Before();
   state.balances[0].saldo = 0.3;
-  const PostingRow a{"CAP", 0.1, Role::kCapital};
-  const PostingRow b{"CAP", 0.2, Role::kCapital};
   // Unrounded, 0.3 - 0.1 - 0.2 is -2.8e-17: a loan paid off that is not 0.
-  const PostingResult paid = PostLoan(state, std::vector{a, b}, "2025-01-31", 'N', 2);
-  EXPECT_EQ(paid.state.balances[0].saldo, 0);
-  EXPECT_FALSE(std::signbit(paid.state.balances[0].saldo));
+  const double paid = CapAfter(Post(state, {Capital(0.1), Capital(0.2)}));
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(std::signbit(paid));
   // The decimals are the currency's: none for a currency without minor units.
   state.balances[0].saldo = 1000;
-  const PostingRow odd{"CAP", 300.5, Role::kCapital};
-  EXPECT_EQ(PostLoan(state, std::vector{odd}, "2025-01-31", 'N', 0).state.balances[0].saldo, 700);
-  EXPECT_EQ(PostLoan(state, std::vector{odd}, "2025-01-31", 'N', 2).state.balances[0].saldo,
-            699.5);
+  EXPECT_EQ(CapAfter(Post(state, {Capital(300.5)}, 'N', 0)), 700);
+  EXPECT_EQ(CapAfter(Post(state, {Capital(300.5)}, 'N', 2)), 699.5);
 }
 
 }  // namespace
